The script parser has no single place that says which commands exist. A command's argument count, its kind and its handling are scattered over a long chain of string comparisons, and the unknown-command check sits at the very end. Adding or checking a command means reading the whole chain, and a branch that forgets to set the kind silently yields a quit.

Please restructure this so that command words, argument counts and kinds can be read together, and the handling follows from the kind. Scripts must parse exactly as today, with the same error texts.

Once the frame is stored in `c.frame`, the present code takes the command word from `w[2]` and walks an if/else chain that compares `cmd` with string literals. Each branch does three jobs: it calls the `need` lambda with its own argument limits, sets `c.kind`, and reads its arguments. The facts that define a command are therefore mixed with the code that parses it, and nobody can see the command set without reading every branch.

The kind is the riskiest part of this arrangement. `ScriptCommand::kind` starts as `Quit` in its declaration, so a new branch that parses its arguments but forgets to assign the kind produces a command that ends the run. Nothing complains at compile time, and the parser throws nothing either. The argument count has a similar weakness, because a branch that forgets to call `need` can read past the end of `w`.

The `dump`, `shot` and `map` branch shows the awkwardness well. It compares `cmd` with three words to enter the branch, then compares it with two of them again in a nested conditional to choose the kind. The work that remains is the same for all three words: store `w[3]` as the text and push the command. The second round of comparisons exists only because the link between word and kind is not written down anywhere as data.

I want that link to be data. A constant array, `kCommandForms`, gets one row per command word with the word, the smallest and largest number of arguments, and the kind. There are nine words and eight kinds, because `tap` shares `Kind::Press` with `press`. The row for `tap` describes the press it begins with, and the comment above the array says so, since a reader would otherwise wonder where its release went.

With the array in place, the checks that every command needs happen once, before any command-specific code. `std::find_if` looks the word up, a missing row throws the unknown-command error, and the argument count is compared with the limits in the row. Then `c.kind` is assigned from the row. A new word that reuses an existing kind and its handling then needs one row, and no branch can skip the count check or the assignment.

The handling becomes a `switch` on `c.kind`. I prefer that to keeping the string chain beside the array, because the chain would repeat all the words and the two could drift apart. I leave out a `default` label on purpose: the cases cover every enumerator of `Kind`, so a compiler with switch warnings enabled can point out a kind that someone adds later without handling it.

I also considered putting a handler function in each row. That would remove the `switch`, but every handler would need the words, the output list, the command under construction and the `fail` lambda, which captures the script name and line number. Passing all of that around costs more than it saves for branches that are only a few lines long. The array holds plain facts, and the parsing stays next to the error helper it uses.

The order of the checks matters, because it decides which error a bad line reports. Today an unknown word reaches the final `else` without any count check, so it is always reported as unknown, however many arguments follow it. For a known word, `need` runs before any key name or number is examined. Doing the lookup first, the count second and the arguments last keeps both rules, so a line with two faults still reports the same one.

Take 'at 5 ball 0 1 2 3' as an example. It splits into seven words, and `need(5, 6)` requires at least eight, so the present code throws with the text "'ball' takes 5 to 6 argument(s)". In the new code `count` is 7 minus 3, which is 4, and that is below the `min_args` of 5, so the same text is thrown. The subtraction cannot wrap around, because `w[2]` has already been read and the line therefore has at least three words.

A valid line behaves the same too. 'at 10 tap a' gives a press of `a` at frame 10 and a release at frame 11 today. In the new code the row sets `Kind::Press`, so the first command gets the `make` bytes and is pushed. The `cmd == "tap"` test then turns the same object into a release with the `brk` bytes, adds one to the frame and pushes it again. For 'release a' the row gives `Kind::Release`, so `c.key` takes `brk` and one command is pushed.

Two details of the `switch` need care. The press and release case declares `make` and `brk`, so it needs its own braces; without them the later case labels would jump past initialised variables, which does not compile. Also, each `break` now leaves only the `switch`, so the `if (end == text.size()) break;` that follows it is still reached after every command, and it still belongs to the surrounding loop.

The comment about counting arguments has to change with the code, because it explains the limits through `need(5, 6)`, which no longer exists. I keep its ball example, since it shows that `at`, the frame and the command word are not counted. The message built from the limits keeps its wording, including the "5 to 6" form when the two limits differ and the single number when they are equal. The signature of `parse_script` is untouched, so the harness and the test fixture keep calling it as they do now.

Tests should pin the parts that could slip in a restructuring like this. One line for each of the nine words should produce the expected kind, with `tap` producing two commands. Each word should be rejected with one argument too few, where it takes any, and with one too many, and the message text should be compared. 'at 5 jump 1' should report "unknown command 'jump'", and 'at 5 quit now' should report that 'quit' takes 0 arguments. A ball with five arguments should still have a level of 0.

@@ -13,6 +13,27 @@
 namespace host {
 
 namespace {
+using Kind = ScriptCommand::Kind;
+
+// The script's command words: how many arguments each takes after the word, and the kind of
+// command it becomes. A tap is listed as the press it starts with.
+struct CommandForm {
+    std::string_view word;
+    size_t min_args, max_args;
+    Kind kind;
+};
+constexpr CommandForm kCommandForms[] = {
+    {"press", 1, 1, Kind::Press},
+    {"release", 1, 1, Kind::Release},
+    {"tap", 1, 1, Kind::Press},
+    {"ball", 5, 6, Kind::Ball},
+    {"set", 2, 2, Kind::Set},
+    {"dump", 1, 1, Kind::Dump},
+    {"shot", 1, 1, Kind::Shot},
+    {"map", 1, 1, Kind::Map},
+    {"quit", 0, 0, Kind::Quit},
+};
+
 // Accepts only a complete integer: '-' is allowed, but not '+' or any surrounding text.
 bool to_int(std::string_view s, int64_t& out) {
     if (s.empty()) return false;
@@ -54,64 +75,57 @@
         c.line = line_no;
         c.frame = uint64_t(frame);
         const std::string& cmd = w[2];
-        // Counts the arguments after the command word. 'at 5 ball 0 1 2 3' has four, so need(5, 6)
-        // rejects it.
-        auto need = [&](size_t lo, size_t hi) {
-            if (w.size() < lo + 3 || w.size() > hi + 3)
-                throw fail(quote_token(cmd) + " takes " +
-                           (lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi)) +
-                           " argument(s)");
-        };
-        if (cmd == "press" || cmd == "release" || cmd == "tap") {
-            need(1, 1);
+        const auto form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                                       [&](const CommandForm& f) { return f.word == cmd; });
+        if (form == std::end(kCommandForms)) throw fail("unknown command " + quote_token(cmd));
+        // Counts the arguments after the command word. 'at 5 ball 0 1 2 3' has four, one too few
+        // for a ball.
+        const size_t lo = form->min_args, hi = form->max_args, count = w.size() - 3;
+        if (count < lo || count > hi)
+            throw fail(quote_token(cmd) + " takes " +
+                       (lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi)) +
+                       " argument(s)");
+        c.kind = form->kind;
+        switch (c.kind) {
+        case Kind::Press:
+        case Kind::Release: {
             plat::KeyBytes make, brk;
             if (!plat::key_bytes_for_name(w[3], make, brk)) throw fail("unknown key " + quote_token(w[3]));
             c.text = w[3];
-            if (cmd == "release") {
-                c.kind = ScriptCommand::Kind::Release;
+            c.key = c.kind == Kind::Release ? brk : make;
+            out.push_back(c);
+            // A tap is the press followed by the same command one frame later, turned into a
+            // release.
+            if (cmd == "tap") {
+                c.kind = Kind::Release;
                 c.key = brk;
+                c.frame += 1;
                 out.push_back(c);
-            } else {
-                c.kind = ScriptCommand::Kind::Press;
-                c.key = make;
-                out.push_back(c);
-                // A tap is the press followed by the same command one frame later, turned into a
-                // release.
-                if (cmd == "tap") {
-                    c.kind = ScriptCommand::Kind::Release;
-                    c.key = brk;
-                    c.frame += 1;
-                    out.push_back(c);
-                }
             }
-        } else if (cmd == "ball") {
-            need(5, 6);
+            break;
+        }
+        case Kind::Ball:
             // An omitted LEVEL stays 0 because args starts zeroed. Only the slot is range-checked
             // here.
             for (size_t i = 3; i < w.size(); ++i)
                 if (!to_int(w[i], c.args[i - 3])) throw fail("bad number " + quote_token(w[i]));
             if (c.args[0] < 0 || c.args[0] > 4) throw fail("ball slot must be 0 to 4");
-            c.kind = ScriptCommand::Kind::Ball;
             out.push_back(c);
-        } else if (cmd == "set") {
-            need(2, 2);
+            break;
+        case Kind::Set:
             if (!to_int(w[4], c.args[0])) throw fail("bad number " + quote_token(w[4]));
-            c.kind = ScriptCommand::Kind::Set;
             c.text = w[3];
             out.push_back(c);
-        } else if (cmd == "dump" || cmd == "shot" || cmd == "map") {
-            need(1, 1);
-            c.kind = cmd == "dump" ? ScriptCommand::Kind::Dump
-                     : cmd == "shot" ? ScriptCommand::Kind::Shot
-                                     : ScriptCommand::Kind::Map;
+            break;
+        case Kind::Dump:
+        case Kind::Shot:
+        case Kind::Map:
             c.text = w[3];
             out.push_back(c);
-        } else if (cmd == "quit") {
-            need(0, 0);
-            c.kind = ScriptCommand::Kind::Quit;
+            break;
+        case Kind::Quit:
             out.push_back(c);
-        } else {
-            throw fail("unknown command " + quote_token(cmd));
+            break;
         }
         if (end == text.size()) break;
     }
